The text codec tests cover UTF-16 more thinly than UTF-8 and GBK. UTF-16 has special rules for lone surrogates, for units that look like an escape and for an odd last byte. Only a few single cases pin them, and uniform random bytes seldom produce them. No test checks long UTF-16 text against known units, and none goes through the 16-bit units systematically. Please extend the tests so that these rules are checked alone, in combination, in random mixes, in long text and for every single unit. A mistake there would silently change a user's file.

The main promise of this codec is that decoding and then encoding in the same encoding returns the exact bytes. UTF-16 is where that promise depends most on special rules. An odd last byte becomes U+DC00 plus its value, so a real lone unit between U+DC00 and U+DCFF has to be escaped as two units, one for each byte. A high surrogate directly before the odd byte is escaped too.

The decode table holds one example of each neighbouring rule. The bytes 3D D8 62 DC stay a pair, and 3D D8 00 gives DC3D DCD8 DC00. What I miss are the combinations. A lone escape-like unit can come directly before an odd byte or directly after a pair, and those are the positions where a decoder that looks one unit ahead or behind is most likely to go wrong.

The random generator does not fill that gap. In randomBytes, UTF-16 always takes the uniform branch, because any two bytes form a unit. That reasoning is sound for validity, but it says nothing about coverage. With uniform bytes, a unit falls in U+DC00 to U+DCFF only when its second byte is DC, which is one unit in 256. A valid pair needs two matching halves in a row and is far rarer.

The long text test builds a UTF-8 and a GBK string for each shift, but no UTF-16 string. The sweep that ends with the count of more than 21,000 characters is about GBK. So for UTF-16 there is no long text compared with known units and no walk over all units, although there are only 65,536 of them.

I start with the tables, because they give the most readable failures. On the decode side, 3D D8 61 00 must give D83D 0061: a high surrogate before an ordinary unit is kept, since only the odd byte triggers its escape. The bytes 62 DC 62 must give DC62 DCDC DC62, where the first two units are the escaped lone unit and the last one is the odd byte. Today neither input has a table case, so a decoder that confuses them is caught only if another check happens to produce the same shape.

I also add both ends of the escape range, 00 DC and FF DC, which give DC00 DCDC and DCFF DCDC. An off-by-one in the range comparison shows up exactly there. After the complete pair 3D D8 00 DE, I check once the escape-like unit 62 DC and once the odd byte 62. The two results differ only in the additional DCDC at the end.

The encode table restores an odd byte today, as 'a' followed by DC62 gives 61 00 62. I add the escaped lone unit, DC62 DCDC, which must give 62 DC, and a pair followed by an odd byte. I also want the same two escapes written to GBK with UTF-16 named as their source. An escape from another encoding is replaced and not restored, so the result is two question marks, one for each unit.

For the random part, the obvious step is to give randomBytes a UTF-16 piece list. I decide against it. The long inputs and the short ones for UTF-16 are uniform today, and sending most of them to pieces would thin out that coverage. It would also change which inputs the fixed seed yields. A separate test with its own generator leaves the existing inputs alone, and only the comment in randomBytes needs to say where surrogates are covered.

The pieces need some care. Each is a whole number of units long, so joining them never shifts the alignment. Each high surrogate also carries its follower in the same piece, either a low half or the letter a. Without that, a lone high surrogate could be joined with a following DC62 piece into a valid pair, and the list would no longer control what it produces.

That choice also keeps two high surrogates from standing side by side before an odd byte. The header describes one lone high surrogate before the odd byte and does not spell out a run of them. I do not want to claim an expected result for that input here; how the converter treats it still has to be checked separately.

Cutting each random string to its length does useful work. At an odd length the last unit is split, so a string may end in 3D D8 61 and exercise the escaped high surrogate. At an even length it may end in 3D D8, where the lone surrogate is kept. I use short lengths from 0 to 64 with a hex comparison, and a few long lengths around 65,536 with a plain comparison so that a failure does not print a huge string.

A round trip alone can hide two errors that cancel out, so the long test compares with known units in both directions. One round is the ten bytes 2D 4E 61 00 62 DC 3D D8 62 DC, and it decodes to the six units 4E2D 0061 DC62 DCDC D83D DC62. The same value DC62 appears once as an escape and once as the low half of a pair. The prefix shifts by whole units and not by single bytes, because a single byte would misalign everything that follows. The text ends in an odd byte, so the last rule is also checked far from the start.

The sweep takes each unit alone and then with the byte 62 behind it, and it states the expected units outright. Alone, only units whose high byte is DC are escaped. Before the odd byte, the units from D800 to DBFF are escaped as well. For example, D83D alone stays D83D, while 3D D8 62 gives DC3D DCD8 DC62. The expected texts are all different from one another, so this also supports the header's statement that two texts read from UTF-16 are equal only if their bytes are.

The sweep uses ASSERT_EQ, so a broken rule stops at the first unit and does not report thousands of them. The expectations come from the header's description and from the cases already in the tables, so I expect them to hold for the converter as it is. The opening comment names only the GBK sweep, so it has to mention the UTF-16 units too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Pins down the conversion between bytes in UTF-8, GBK or UTF-16 and text in 16-bit units. The
  * main rule is that decoding and then encoding in the same encoding gives back the exact bytes,
  * even where they are invalid. Two tables fix single cases for each direction, with hex() and
- * name() making failures readable. Random strings, long texts and a sweep over GBK byte pairs then
- * check the round trip where the tables do not reach, above all for sequences that fall across the
- * converter's internal slices.
+ * name() making failures readable. Random strings, long texts and sweeps over GBK byte pairs and
+ * UTF-16 units then check the round trip where the tables do not reach, above all for sequences
+ * that fall across the converter's internal slices.
  */
 #include "platform/runtime/text_codec.h"
 
@@ -131,6 +131,18 @@
         // A file cut inside an emoji: the high surrogate and the odd byte stay apart.
         {"utf16 lone high surrogate before the odd byte", Encoding::Utf16,
          bytes({0x3D, 0xD8, 0x00}), units({0xDC3D, 0xDCD8, 0xDC00})},
+        {"utf16 lone high surrogate before a letter", Encoding::Utf16,
+         bytes({0x3D, 0xD8, 'a', 0}), units({0xD83D, 'a'})},
+        {"utf16 first unit like an escape", Encoding::Utf16, bytes({0x00, 0xDC}),
+         units({0xDC00, 0xDCDC})},
+        {"utf16 last unit like an escape", Encoding::Utf16, bytes({0xFF, 0xDC}),
+         units({0xDCFF, 0xDCDC})},
+        {"utf16 unit like an escape before the odd byte", Encoding::Utf16,
+         bytes({0x62, 0xDC, 'b'}), units({0xDC62, 0xDCDC, 0xDC62})},
+        {"utf16 unit like an escape after a pair", Encoding::Utf16,
+         bytes({0x3D, 0xD8, 0x00, 0xDE, 0x62, 0xDC}), units({0xD83D, 0xDE00, 0xDC62, 0xDCDC})},
+        {"utf16 odd byte after a pair", Encoding::Utf16, bytes({0x3D, 0xD8, 0x00, 0xDE, 'b'}),
+         units({0xD83D, 0xDE00, 0xDC62})},
     };
     for (const auto& c : cases) {
         Text got = decode(c.in, c.enc);
@@ -167,6 +179,10 @@
         {"escape restored", units({0xDCFF, 'x'}), U8, U8, "\xFFx"},
         {"escape restored", units({0xDCFF}), U16, U16, bytes({0xFF})},
         {"odd byte restored", units({'a', 0xDC62}), U16, U16, bytes({'a', 0, 'b'})},
+        {"odd byte after a pair", units({0xD83D, 0xDE00, 0xDC62}), U16, U16,
+         bytes({0x3D, 0xD8, 0x00, 0xDE, 'b'})},
+        {"escaped lone unit restored", units({0xDC62, 0xDCDC}), U16, U16, bytes({0x62, 0xDC})},
+        {"escaped lone unit is foreign", units({0xDC62, 0xDCDC}), G, U16, "??"},
         {"odd byte after a cut emoji", units({0xDC3D, 0xDCD8, 0xDC00}), U8, U16,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"foreign escape", units({0xDCFF, 'x'}), G, U8, "?x"},
@@ -244,8 +260,9 @@
     const auto& pieces = enc == Encoding::Gbk ? gbkPieces : utf8Pieces;
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     while (s.size() < length) {
-        // UTF-16 always takes this branch: any two bytes form a unit, so it needs no pieces, and
-        // the UTF-8 list chosen above goes unused for it.
+        // UTF-16 always takes this branch, as any two bytes form a unit, and the UTF-8 list chosen
+        // above goes unused for it. Surrogates are rare in such bytes and have a random test of
+        // their own.
         if (uniform || enc == Encoding::Utf16)
             s += static_cast<char>(byte(rng));
         else
@@ -276,6 +293,40 @@
             std::string in = randomBytes(rng, enc, length);
             ASSERT_TRUE(encode(decode(in, enc), enc) == in) << name(enc) << " length " << length;
         }
+    }
+}
+
+TEST(TextCodec, RandomUtf16SurrogatesRoundTripExactly) {
+    // Every piece is whole units long, so joining them keeps the alignment, and a high surrogate
+    // brings its follower along, so that a lone one stays lone.
+    const std::vector<std::string> pieces = {
+        bytes({'a', 0}),
+        bytes({0, 0}),
+        bytes({0x2D, 0x4E}),
+        bytes({0x3D, 0xD8, 0x00, 0xDE}),  // a pair
+        bytes({0x3D, 0xD8, 0x62, 0xDC}),  // a pair with an escape-like low half
+        bytes({0x3D, 0xD8, 'a', 0}),      // a lone high surrogate
+        bytes({0x62, 0xDC}),              // a lone unit like an escape
+        bytes({0x00, 0xDD}),              // a lone low surrogate above the escapes
+    };
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    auto join = [&](std::size_t length) {
+        std::string s;
+        while (s.size() < length) s += pieces[pick(rng)];
+        // The cut may split a pair or leave an odd byte, even one behind a high surrogate.
+        s.resize(length);
+        return s;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        std::string in = join(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
+        std::string back = encode(decode(in, Encoding::Utf16), Encoding::Utf16);
+        ASSERT_EQ(hex(back), hex(in)) << "case " << i;
+    }
+    for (std::size_t length : {65535u, 65536u, 65537u, 200003u}) {
+        std::string in = join(length);
+        ASSERT_TRUE(encode(decode(in, Encoding::Utf16), Encoding::Utf16) == in)
+            << "length " << length;
     }
 }
 
@@ -329,6 +380,47 @@
     EXPECT_GT(characters, 21000);
 }
 
+TEST(TextCodec, LongUtf16TextDecodesTheSameAcrossSliceBoundaries) {
+    // The shift is in whole units; a single byte would misalign all that follows.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string utf16;
+        for (std::size_t i = 0; i < shift; ++i) utf16 += bytes({'x', 0});
+        Text expected(shift, u'x');
+        // DC62 comes twice in a round: alone, where it is escaped, and as the low half of a pair.
+        for (int r = 0; r < 30000; ++r) {
+            utf16 += bytes({0x2D, 0x4E, 'a', 0, 0x62, 0xDC, 0x3D, 0xD8, 0x62, 0xDC});
+            expected += units({0x4E2D, 'a', 0xDC62, 0xDCDC, 0xD83D, 0xDC62});
+        }
+        // The odd last byte.
+        utf16 += 'b';
+        expected += units({0xDC62});
+        EXPECT_TRUE(decode(utf16, Encoding::Utf16) == expected) << "utf-16 shift " << shift;
+        EXPECT_TRUE(encode(expected, Encoding::Utf16) == utf16) << "utf-16 shift " << shift;
+    }
+}
+
+TEST(TextCodec, EveryUtf16UnitDecodesToItselfOrEscapesAndComesBack) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int low = unit & 0xFF, high = unit >> 8;
+        const Text itself = units({unit});
+        const Text escaped = units({0xDC00 + low, 0xDC00 + high});
+        const bool likeEscape = high == 0xDC;
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+
+        const std::string even = bytes({low, high});
+        const Text alone = decode(even, Encoding::Utf16);
+        ASSERT_EQ(hex(alone), hex(likeEscape ? escaped : itself)) << hex(even);
+        ASSERT_EQ(hex(encode(alone, Encoding::Utf16)), hex(even));
+
+        // Before an odd byte a high surrogate is escaped too, or the two would read as a pair.
+        const std::string odd = even + 'b';
+        const Text cut = decode(odd, Encoding::Utf16);
+        const Text start = likeEscape || highSurrogate ? escaped : itself;
+        ASSERT_EQ(hex(cut), hex(start + units({0xDC62}))) << hex(odd);
+        ASSERT_EQ(hex(encode(cut, Encoding::Utf16)), hex(odd));
+    }
+}
+
 TEST(TextCodec, EncodingNamesAndSaveCodes) {
     EXPECT_EQ(encodingFromName(u"GBK"), Encoding::Gbk);
     EXPECT_EQ(encodingFromName(u"UTF-8"), Encoding::Utf8);
